The tests of the JSON answer let wrong output through. The check on `value_ohms` accepts any number that merely starts with the expected digits, so 47000 passes where 4700 is meant. For the second proposal only the tolerance is checked, and only one body corner and one band mark are looked at. When there is no proposal, the file, the size and the band marks go unchecked. Please make these tests compare the complete number and check those fields too, and cover `photo::OhmsNumber`. Scripts probably read this answer, so a slip in it should fail here.

The value test serialises one proposal per table row and then asks whether the raw text contains `"value_ohms":` followed by the expected digits. That is a prefix match. Nothing looks at the character after the last expected digit, so the check shows how the number begins but not where it ends. For a test about exact values, that is the main weakness.

Take the row {47, 2} with the text 4700. If the writer put out `"value_ohms":47000`, the present `contains` call would still find `"value_ohms":4700` and pass. The same holds for 0.47 when the output is 0.47000000000000003, which is just the kind of floating-point residue that an exactness test should catch. Once the whole number is taken out of the text, the comparisons become 47000 against 4700 and 0.47000000000000003 against 0.47, and both fail. Correct output gives 4700 and 0.47 and still passes.

I want to stay with the raw text, because parsing the answer would turn the number into a double and hide whether it was written with an exponent. A small helper, `ValueText`, finds the key and returns the run of characters that can belong to a JSON number: digits, signs, the point and the exponent letter. Appending a comma to the expected string would be shorter, but it would tie the test to the order of the fields, since the last field of an object is followed by a brace. If the key is missing, the helper returns an empty string, which matches no row of the table, so that case fails as well.

The table also lacks a row whose exponent is zero. The rows near its end, {102, -2} and {499, 5}, scale the mantissa down and up, but a value that needs no scaling is a case of its own. I add {91, 0}, which must be written as 91.

The same loop is a good place for `photo::OhmsNumber`, which the header declares as the value in number form. Every row already pairs a value with its text, so I can compare the function's result with that text read as a double. I use `EXPECT_DOUBLE_EQ` here, because the header promises a double and not a particular way of computing it. I read the text with `QByteArray::toDouble` and not `std::stod`, because `std::stod` follows the C locale, and a locale with a decimal comma would stop reading 0.47 at the point.

In the test with two proposals, the second one is checked only for its tolerance of 20%. Output that repeated the first proposal's bands, value or score in the second entry would go unnoticed. Its colours 5, 5, 2 must come out as red, red, gold, and its value {22, -1} as 2.2. Its score of 0.1 is a useful partner to the 0.813 checked just above, since rounding to three decimals must leave it alone. For 2.2 and 0.1 I again allow the few units in the last place that `EXPECT_DOUBLE_EQ` accepts, because the exact spelling of values is the other test's concern.

The positions have a similar gap. Only the corner at index 1 and the mark at index 3 are compared, so a mistake in the fourth corner, or a wrong colour on the first mark, would pass. With factor 2 the four corners must be (20, 20), (100, 20), (100, 40) and (20, 40). The marks must lie at x = 30, 50, 70 and 90 with y = 30, coloured brown, black, red and gold. I assert both array sizes before indexing, so that a short array stops the test with a clear message and an extra entry is caught too. The corners are few enough to write out, while the marks carry two fields each and read better as a small table with a loop that reports the index.

When there is no proposal, the test checks the empty list, the reason and the absence of `body`. The header describes the file and the photo's size as part of the answer without tying them to a proposal, so I check them here as well: a.png, 3 and 2. For `band_marks` I only require that reading it as an array gives no entries. That holds whether the field is left out or written as an empty array, and I do not want the test to settle a choice that the header leaves open.

Each of the present expectations keeps its meaning or becomes stricter, and the writer itself does not change. The new expected values follow from the inputs, the factor and the colour names that this test already relies on. The only new include is `<string>`, for the helper's parameter and result.

@@ -7,10 +7,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "photo/ReadingJson.h"
 
 namespace {
+
+// The whole number written after the first "value_ohms", so that a longer one with the same
+// beginning is told apart; empty when the field is missing.
+std::string ValueText(const std::string& json) {
+    const std::string key = "\"value_ohms\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return json.substr(begin, json.find_first_not_of("0123456789+-.eE", begin) - begin);
+}
 
 // Fills photo::PhotoReading by hand, so no picture is involved, and checks what photo::ReadingJson
 // writes for it. Exact values are compared in the raw text, because parsing would turn them into
@@ -24,15 +35,18 @@
         const char* text;
     } cases[] = {
         {{47, -2}, "0.47"},  {{47, 2}, "4700"},      {{1, 11}, "100000000000"},
-        {{102, -2}, "1.02"}, {{499, 5}, "49900000"},
+        {{102, -2}, "1.02"}, {{499, 5}, "49900000"}, {{91, 0}, "91"},
     };
     for (const auto& [value, text] : cases) {
         photo::PhotoReading reading;
         // The bands stay the same in every case while the value changes, so the number written has
         // to come from the value field.
         reading.proposals.push_back({{4, 3, 3, 2}, value, "5%", 0.5});
-        const QByteArray json = photo::ReadingJson(QStringLiteral("a.jpg"), 1, 1, reading, 1);
-        EXPECT_TRUE(json.contains(QByteArray("\"value_ohms\":") + text)) << json.toStdString();
+        const std::string json =
+            photo::ReadingJson(QStringLiteral("a.jpg"), 1, 1, reading, 1).toStdString();
+        EXPECT_EQ(ValueText(json), text) << json;
+        // QByteArray reads the text with a decimal point whatever the locale.
+        EXPECT_DOUBLE_EQ(photo::OhmsNumber(value), QByteArray(text).toDouble());
     }
 }
 
@@ -62,14 +76,35 @@
     // Scores are rounded to three decimals. 0.8125 is exact in binary, a true tie, and must go up
     // to 0.813.
     EXPECT_EQ(first[QStringLiteral("score")].toDouble(), 0.813);
-    EXPECT_EQ(proposals[1].toObject()[QStringLiteral("tolerance")].toString(),
-              QStringLiteral("20%"));
+    // The second proposal has its own fields: colours 5, 5, 2, the value {22, -1} and a score that
+    // rounding leaves alone.
+    const QJsonObject second = proposals[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("bands")].toArray(),
+              QJsonArray({QStringLiteral("red"), QStringLiteral("red"), QStringLiteral("gold")}));
+    EXPECT_DOUBLE_EQ(second[QStringLiteral("value_ohms")].toDouble(), 2.2);
+    EXPECT_EQ(second[QStringLiteral("tolerance")].toString(), QStringLiteral("20%"));
+    EXPECT_DOUBLE_EQ(second[QStringLiteral("score")].toDouble(), 0.1);
     // With factor 2 the second corner (50, 10) becomes (100, 20), and the fourth band's centre
     // (45, 15) below becomes (90, 30).
-    EXPECT_EQ(answer[QStringLiteral("body")].toArray()[1].toArray(), QJsonArray({100, 20}));
-    const QJsonObject mark = answer[QStringLiteral("band_marks")].toArray()[3].toObject();
-    EXPECT_EQ(mark[QStringLiteral("at")].toArray(), QJsonArray({90, 30}));
-    EXPECT_EQ(mark[QStringLiteral("colour")].toString(), QStringLiteral("gold"));
+    const QJsonArray body = answer[QStringLiteral("body")].toArray();
+    ASSERT_EQ(body.size(), 4);
+    EXPECT_EQ(body[0].toArray(), QJsonArray({20, 20}));
+    EXPECT_EQ(body[1].toArray(), QJsonArray({100, 20}));
+    EXPECT_EQ(body[2].toArray(), QJsonArray({100, 40}));
+    EXPECT_EQ(body[3].toArray(), QJsonArray({20, 40}));
+    const struct {
+        int x;
+        const char* colour;
+    } expected[] = {{30, "brown"}, {50, "black"}, {70, "red"}, {90, "gold"}};
+    const QJsonArray marks = answer[QStringLiteral("band_marks")].toArray();
+    ASSERT_EQ(marks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject mark = marks[i].toObject();
+        EXPECT_EQ(mark[QStringLiteral("at")].toArray(), QJsonArray({expected[i].x, 30})) << i;
+        EXPECT_EQ(mark[QStringLiteral("colour")].toString(),
+                  QString::fromLatin1(expected[i].colour))
+            << i;
+    }
 }
 
 TEST(ReadingJson, AReasonWhenThereIsNoProposal) {
@@ -83,6 +118,11 @@
               QStringLiteral("Резистор на фото не найден"));
     // With nothing found there is no outline, so the field is left out altogether.
     EXPECT_FALSE(answer.contains(QStringLiteral("body")));
+    EXPECT_TRUE(answer[QStringLiteral("band_marks")].toArray().isEmpty());
+    // The file and the photo's size are given all the same.
+    EXPECT_EQ(answer[QStringLiteral("file")].toString(), QStringLiteral("a.png"));
+    EXPECT_EQ(answer[QStringLiteral("width")].toInt(), 3);
+    EXPECT_EQ(answer[QStringLiteral("height")].toInt(), 2);
 }
 
 }  // namespace
